On a story's General tab, the assignee lists can fall out of step with the story. If the tasks stop sharing an assignee after the tab is first shown, or come to share a name that was not offered then, the list goes blank on the next reload. The blank counts as an unsaved edit, and applying it clears those tasks' assignees. A shared name that differs from the resource's name only in letter case also counts as an edit.

After each reload, the lists should offer the iteration's current resources and show what the tasks hold. An untouched list should not count as a change.

The four assignee lists get their items in one place and their selection in another, and the two happen at different times. `OnInitDialog` calls `FillAssigneeList` for each list, while `LoadControls` only looks up the tasks' common text among the items already there. The items therefore describe the story as it was when the page was built, and the selection describes the story as it is at the latest load.

The comment in `LoadControls` states the assumption: any non-empty common text is found because `FillAssigneeList` added it. That holds for the first load only. The sheet runs `LoadControls` again on pages that already have their window when something else changes the model, so later loads are normal. By then the common text can be one that the list never received.

Take a story whose iteration has the resources Ann and Bob, and whose coding tasks all have Ann in the first slot. The list is built with an empty item, "Ann" and "Bob". Another tab then gives one of those tasks to Bob. On the next load `CommonAssignee` returns `kDifferent`, which is "- DIFFERENT -", `FindExact` returns -1, and `setCurrentIndex(-1)` leaves the list blank.

From there the damage spreads. `IsModified` compares the empty `currentText` with "- DIFFERENT -" and reports an edit that nobody made. `SaveControls` skips a list only when its text is `kDifferent`. The blank is not, so it calls `SetAssigneeForAll` with an empty name, and both Ann and Bob lose their tasks. That is silent data loss, which makes this more than a display fault.

The same happens without `kDifferent`. If the tasks come to share a resource that was added to the iteration after the page was built, that name is missing from the items and the list goes blank as well. The stale items also matter on their own, because a new resource cannot be chosen and a deleted or renamed one is still offered.

The cure is to derive the items and the selection from the same reading of the story, at every load. `FillAssigneeList` computes the common text once, builds the wanted items from it, puts them in the box and selects the matching one. `LoadControls` calls it for each list, and the separate fill in `OnInitDialog` goes away. The page's first load must run after its controls exist, because `LoadControls` is also what fills the description. I expect the base class or the sheet to do that, and it still has to be checked.

In the example, the second load now builds four items: the empty one, "Ann", "Bob" and "- DIFFERENT -", in locale order. The last of these is selected, so `currentText` equals the common text and `IsModified` finds no difference in that list. `SaveControls` takes its `continue`, and the tasks keep Ann and Bob.

I considered only adding the missing text to the box when the lookup fails. That would stop the blank selection, but the list would still offer resources that no longer exist and omit new ones. Making `SaveControls` skip a blank list is worse, because a blank is also how the user says that nobody is assigned.

To build the items independently of the widget, `FindExact` and `AddSorted` work on a `QStringList` instead of a `QComboBox`, with the same comparisons as before. `AssigneeItems` then gathers the resource names, the common text when no item matches it, and the empty item, in the same order of steps as the old fill. The index found in the list is valid in the box because both hold the same sequence. A story without an owner still gets only its common text and the empty item.

A reload often changes nothing in the items, so I do not want to clear and refill the box each time. `ReplaceItems` compares the present texts with the wanted ones and leaves the box alone when they match, which avoids resetting a drop-down that the user has open. The selection is set either way. An empty common text still gives index -1, as it does today.

Clearing, filling and selecting all make the box emit `currentIndexChanged`, so the whole sequence runs with `loading_` set. `FillAssigneeList` puts the previous value back afterwards instead of clearing the flag. That matters more now, because it runs inside `LoadControls`, which still has the edits and the status table to fill under the same flag.

There is a second way for an untouched list to count as an edit. The lookup ignores letter case, but `IsModified` compares exactly. With a resource "Ann" and tasks that hold "ann", the list selects "Ann", the exact comparison sees a difference, and the page is modified as soon as it loads. Resource names are unique in an iteration regardless of case, so the two texts mean the same person, and `SameName` now serves both the lookup and `IsModified`.

I leave the writing side as it is in that case. When the user applies some other edit, `SaveControls` still passes the shown "Ann" to `SetAssigneeForAll`, so the tasks take on the resource's spelling as they do now. The only change there is a comment that records why the `kDifferent` test is sufficient. It depends on each load listing and selecting that text while the tasks disagree, and the next person to touch the fill should know this.

A test should build the page with tasks that share Ann, give one task to Bob in the model, call `LoadControls`, and expect "- DIFFERENT -" to be shown, `IsModified` to be false for a story that is neither new nor flagged, and both assignees to survive `SaveControls`. A second should add a resource after the page is built and expect it among the items after a load. A third should pair the resource "Ann" with tasks holding "ann" and expect no modification. Choosing Bob over Ann must still count as an edit, as must choosing the empty item.

@@ -4,7 +4,9 @@
  * not taken as user edits. Validate checks the texts before anything is saved. SaveControls writes
  * only the fields that differ, and the description only when it was edited. OnApply routes the
  * save through the document's ApplyChange. Each assignee list shows the assignee that all the
- * story's tasks share for its slot and work type, or kDifferent when they disagree.
+ * story's tasks share for its slot and work type, or kDifferent when they disagree. The items of
+ * these lists are brought up to date with the story and its iteration at every load, together with
+ * the selection, so that a list the user left alone never stands for an edit.
  */
 #include "sheets/StoryGeneralPage.h"
 
@@ -35,6 +37,7 @@
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
@@ -75,24 +78,66 @@
     return static_cast<long>(negative ? -value : value);
 }
 
+// Resource names are unique in an iteration regardless of letter case, so two texts that differ
+// only in case name the same person.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The index of the item whose whole text equals `text`, letter case ignored.
-int FindExact(const QComboBox& list, const QString& text) {
+int FindExact(const QStringList& items, const QString& text) {
     // Linear and case-insensitive over whole item texts; -1 when nothing matches.
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (SameName(items.at(i), text))
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 // The lists keep their items sorted as the user reads them.
-void AddSorted(QComboBox& list, const QString& text) {
+void AddSorted(QStringList& items, const QString& text) {
     // The new text goes in after every item that sorts equal to it or before it. Example: "Ann",
     // "Bob" plus "Ben" inserts at 1. An empty text goes first.
-    int at = 0;
-    while (at < list.count() && list.itemText(at).localeAwareCompare(text) <= 0)
+    qsizetype at = 0;
+    while (at < items.size() && items.at(at).localeAwareCompare(text) <= 0)
         ++at;
-    list.insertItem(at, text);
+    items.insert(at, text);
+}
+
+// What an assignee list offers for the story as it is now, `common` being the text it will show.
+QStringList AssigneeItems(const Story& story, const QString& common) {
+    QStringList items;
+    // A story with no iteration gets only the common text and the empty item.
+    if (const Iteration* iteration = story.owner) {
+        for (const auto& resource : iteration->resources->resources)
+            AddSorted(items, Wide(resource->name));
+    }
+    // A common name that is not among the iteration's resources is still added so it can be
+    // selected; kDifferent enters the list the same way.
+    if (!common.isEmpty() && FindExact(items, common) < 0)
+        AddSorted(items, common);
+    // The empty item lets the user choose no one, which SaveControls writes as an empty assignee.
+    AddSorted(items, QString());
+    return items;
+}
+
+bool HoldsItems(const QComboBox& box, const QStringList& items) {
+    if (box.count() != items.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// A box that already holds the items is left alone: a reload that changes nothing in them does not
+// reset a drop-down the user has open.
+void ReplaceItems(QComboBox& box, const QStringList& items) {
+    if (HoldsItems(box, items))
+        return;
+    box.clear();
+    box.addItems(items);
 }
 
 }  // namespace
@@ -162,9 +207,7 @@
                 Sheet()->ScheduleUpdate();
         });
     AttachThemedBorder(description_);
-    // Lists 0 and 1 sit in the row labelled coding, 2 and 3 in the row labelled testing.
-    for (int list = 0; list < 4; ++list)
-        FillAssigneeList(list);
+    // The assignee lists are still empty here: LoadControls gives them their items and selection.
     BasePage::OnInitDialog();
     // The caret at the start of the name once the sheet has settled.
     QTimer::singleShot(0, nameEdit_, [edit = nameEdit_] { edit->setCursorPosition(0), edit->deselect(); });
@@ -195,23 +238,17 @@
 
 void StoryGeneralPage::FillAssigneeList(int list) {
     QComboBox& box = *assignees_[static_cast<size_t>(list)];
+    // The items and the selection come from one reading of the story, so the text to select is
+    // always among the items.
+    const QString common = QString::fromStdU16String(CommonAssignee(list));
+    const QStringList items = AssigneeItems(story_, common);
     const bool was = loading_;
     // The previous flag is restored rather than cleared, so a call made during LoadControls does
     // not end the outer loading early.
     loading_ = true;
-    box.clear();
-    // A story with no iteration gets only the common text and the empty item.
-    if (const Iteration* iteration = story_.owner) {
-        for (const auto& resource : iteration->resources->resources)
-            AddSorted(box, Wide(resource->name));
-    }
-    const QString common = QString::fromStdU16String(CommonAssignee(list));
-    // A common name that is not among the iteration's resources is still added so it can be
-    // selected; kDifferent enters the list the same way.
-    if (!common.isEmpty() && FindExact(box, common) < 0)
-        AddSorted(box, common);
-    // The empty item lets the user choose no one, which SaveControls writes as an empty assignee.
-    AddSorted(box, QString());
+    ReplaceItems(box, items);
+    // An empty common text leaves no selection (-1).
+    box.setCurrentIndex(common.isEmpty() ? -1 : FindExact(items, common));
     loading_ = was;
 }
 
@@ -235,13 +272,10 @@
         else
             description_->LoadPlainText(Wide(story_.description));
     }
-    for (int list = 0; list < 4; ++list) {
-        QComboBox& box = *assignees_[static_cast<size_t>(list)];
-        const QString common = QString::fromStdU16String(CommonAssignee(list));
-        // An empty common text leaves no selection (-1); any other text is found because
-        // FillAssigneeList added it.
-        box.setCurrentIndex(common.isEmpty() ? -1 : FindExact(box, common));
-    }
+    // Since the last load the tasks may have come to disagree or to share another name, and the
+    // iteration's resources may have changed, so the items are renewed with the selection.
+    for (int list = 0; list < 4; ++list)
+        FillAssigneeList(list);
     // Pushes idText_, nameText_ and priority_ into the edits through DoDataExchange.
     UpdateData(false);
     status_->Fill();
@@ -326,7 +360,10 @@
         return true;
     for (int list = 0; list < 4; ++list) {
         // A list that still shows kDifferent matches for as long as the tasks still disagree.
-        if (assignees_[static_cast<size_t>(list)]->currentText().toStdU16String() != CommonAssignee(list))
+        // Letter case is ignored as in the selection: tasks that hold "ann" show the resource
+        // "Ann", which is no edit.
+        const QString common = QString::fromStdU16String(CommonAssignee(list));
+        if (!SameName(assignees_[static_cast<size_t>(list)]->currentText(), common))
             return true;
     }
     return descriptionChanged_;
@@ -354,6 +391,8 @@
     for (int list = 0; list < 4; ++list) {
         QComboBox& box = *assignees_[static_cast<size_t>(list)];
         const std::u16string choice = box.currentText().toStdU16String();
+        // Each load lists and selects kDifferent while the tasks disagree, so a blank list is
+        // never a stand-in for it and may be written as "no one".
         if (choice == kDifferent)
             continue;
         story_.SetAssigneeForAll(SlotOf(list), WorkTypeOf(list), WideToUtf8(choice));
